Replacing a file fails outright when another program, such as a virus scanner or an indexer, holds the new file or its target open for a moment just as the commit happens. The finished work is then lost although an instant later it would have gone through. Commit should ride out such short interference for a fraction of a second, and still report lasting failures with the system's own error.

Commit calls MoveFileExW once, and any failure goes straight back as Fail(LastError()). On Windows that is harsh, because a file that has just been written and closed is exactly what scanners and indexers like to open. If one of them holds the temporary file without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If the target is held that way, the usual answer is ERROR_ACCESS_DENIED. Either condition is often gone within milliseconds, yet Util/file.cc treats a failed Commit as final and returns a kCommit failure, and the uncommitted replacement is deleted when it is destroyed.

I want the retry inside Commit and not in the caller. The caller is platform-neutral and only sees an error code, while this class knows which Windows codes can be temporary. Repeating the move is safe: it is a rename without MOVEFILE_COPY_ALLOWED, so a failed attempt leaves both names as they were. Dropping MOVEFILE_REPLACE_EXISTING and deleting the target first would not help, since the same open handle would get in the way, and it would open a gap in which no target exists.

ERROR_ACCESS_DENIED needs care because it also covers lasting refusals. A target that is a directory or is read-only is turned down every time, so waiting there is pointless. With no target to be found, no other program can be holding it open. MayPass therefore looks at the target's attributes and allows another try only for an existing, writable, ordinary file. A refusal that comes from permissions on such a file cannot be told apart this way, so it costs the full wait before it is reported. That is why the total stays small: six attempts with waits of 10, 20, 40, 80 and 160 ms, 310 ms altogether.

Suppose an indexer holds the temporary file for 25 ms. Today the single move fails with code 32 and Commit returns it. With the loop, the first attempt fails, the second after 10 ms fails too, and the third, about 30 ms in, succeeds, so committed_ becomes true. Suppose instead the target is read-only: the move fails with code 5, MayPass returns false, and Commit returns code 5 without sleeping, as it does now.

The error has to be saved right after the move, because GetFileAttributesW and Sleep may overwrite the thread's last error; the saved value is both tested and returned. Calling Commit before Close would now wait 310 ms before it fails, but Util/file.cc closes first. A test on Windows should hold the target open without FILE_SHARE_DELETE, release it from another thread after a few dozen milliseconds, and expect success. It should also check that a read-only target still yields ERROR_ACCESS_DENIED, and that a target held throughout gives an error and keeps its old content.

@@ -44,6 +44,23 @@
   return data.dwReserved0 == 0 || IsReparseTagNameSurrogate(data.dwReserved0);
 }
 
+// How often Commit tries the move, and the wait in milliseconds after the first failure. The wait
+// doubles each time: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMoveWait = 10;
+
+// Whether a move onto `target` that failed with `error` may succeed a moment later, because
+// another program (a virus scanner, an indexer) has one of the two files open for now.
+bool MayPass(const Error& error, const std::wstring& target) {
+  if (error.value() == ERROR_SHARING_VIOLATION) return true;
+  // An open target is reported as access denied, but so is one that can never be replaced: a
+  // directory or a read-only file. Where there is no target, nobody has it open.
+  if (error.value() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 class Win32Replacement final : public ReplacementFile {
  public:
   Win32Replacement(std::wstring target, std::wstring temp, Handle file)
@@ -81,9 +98,15 @@
   Status Commit() override {
     // Needs Close first, as the unshared handle would block the move. Write-through makes the call
     // wait until the move is on disk.
-    if (!::MoveFileExW(temp_.c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Fail(LastError());
+    DWORD wait = kFirstMoveWait;
+    for (int attempt = 1; !::MoveFileExW(temp_.c_str(), target_.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+      // Saved at once, as the calls below may change the last error.
+      const Error error = LastError();
+      if (attempt == kMoveAttempts || !MayPass(error, target_)) return Fail(error);
+      ::Sleep(wait);
+      wait *= 2;
     }
     committed_ = true;
     return {};
